When a save target is a symbolic link to a file kept elsewhere, closing the atomic write replaces the link with a regular file, and the file it led to keeps its old contents. Players who keep settings or saves in another folder through a link lose that arrangement without notice. The link should stay, and the existing file it leads to should receive the new contents just as atomically. The early check for unwritable paths should judge the folder really written to, and a link that cannot be followed, or leads to a folder, should fail instead of being replaced. Messages keep naming the requested path.

The problem starts with `rename`, which never follows a link in its last path component. `close()` calls it with `m_temp` and `m_target`, so if `m_target` is a symbolic link, the link itself is what gets replaced. The constructor builds the temporary's name from `m_target` as well, so the temporary lies beside the link and not beside the file the link leads to.

An example shows the damage. Say `save/settings.xml` is a link to `/data/cfg/settings.xml`. Under the present lines the pattern is `save/.settings.xml.tmp-XXXXXX`, and the rename puts that temporary in the place of `save/settings.xml`. The link is gone, `save/settings.xml` is now a regular file, and `/data/cfg/settings.xml` still holds the old contents. Nothing fails, so the caller has no reason to suspect anything.

The present code is also inconsistent with itself here. To keep the old permissions, `close()` calls `stat` on `m_target`, and `stat` does follow links. The mode therefore comes from the linked file, while the rename replaces the link. The rest of the function should agree with that `stat` about which file is being replaced.

One simple way out would be to open the linked file and write into it directly. That gives up the purpose of the class, because a crash or a full disk could then leave a half-written file. Keeping the temporary beside the link and renaming it over the linked file is no better: a link often leads to another file system, and `rename` fails there with `EXDEV`. The temporary has to lie in the linked file's own folder, so that the rename stays within one folder and replaces the file in one step.

So the constructor needs to find the real file before it creates anything. I add `followLink`, which uses `lstat` to see whether the path is a link and calls `realpath` only if it is. A path that is not a link comes back exactly as it was given, relative or not, so ordinary saves keep the same temporary names and the same rename target. A link in a parent folder needs no treatment, since the system already resolves it when it opens or renames a file below it.

Some links lead to nothing. For those `realpath` fails with `ENOENT` or `ENOTDIR`, and I keep today's result, where the new file takes the link's place. There is no file whose contents could go stale, and the folder the link names may not exist either, so following it could turn a save that works today into a failure. Any other failure of `realpath`, such as `EACCES`, means that a file may well be there but cannot be reached. In that case `followLink` returns false with `errno` set, and the constructor throws through `cantOpen()`, as it already does for a link that loops.

The next question is how `close()` learns which file to rename over. Overwriting `m_target` with the resolved path would be short, but `getTargetPath()` returns that member, and the documented messages quote the target. Callers should keep seeing the path they asked for. A new member would be the obvious alternative, but it would need a change to the class declaration, and the information is already held in `m_temp`.

The temporary's path is the real file's folder, a dot, the real file's name and an eleven-character suffix. I therefore put the naming into `temporaryPatternFor` and its inverse into `fileOfTemporary`, both built on one `TEMP_SUFFIX`. With the example, the pattern becomes `/data/cfg/.settings.xml.tmp-XXXXXX`, and whatever six characters `mkostemp` puts in, the inverse gives `/data/cfg/settings.xml`. The link at `save/settings.xml` is untouched and now leads to the new contents. For a plain target such as `save/game.xml`, the pattern is still `save/.game.xml.tmp-XXXXXX`, and the inverse gives `save/game.xml` back.

Deriving the file from `m_temp` is also safer than following the link a second time in `close()`. If somebody points the link elsewhere while the file is open, a second lookup could name a file in another folder, perhaps on another file system. With the derived path, the write finishes on the file that was chosen at opening, and the temporary and that file always share a folder.

Three calls in `close()` have to use the derived path: the `stat` that reads the old permissions, the `rename`, and the `open` of the folder that is synced afterwards. The last one is easy to forget. Syncing the link's folder would do nothing for a rename that happened in `/data/cfg`, so the new directory entry could be lost in a power failure. I take the path once, after the data has been flushed and before `m_temp` is cleared, and use it for all three.

`whyPathCannotBeWritten` has to change with it, because `Settings.cpp` uses its answer to note a failure early. At present it checks `W_OK` on the folder of the path it is given. If `save` is writable and `/data/cfg` is read-only, it finds no reason, and that is right today only because the link gets replaced. Once the temporary is created in `/data/cfg`, opening fails there, so the check must look at that folder and return the system's text. The opposite case improves: a link in a read-only folder to a file in a writable one can now be saved through.

That does mean that one kind of save which succeeds today will be refused, namely a write through a link into a folder where the player may not create files. I think that is the right outcome. Replacing the link only appeared to work, and it cut the player's file off from the game without a word. A refused open is at least visible.

A link to a folder is a smaller case of the same fault. The constructor's comment says that a folder refuses the rename by itself, but a link to a folder does not, because the rename replaces the link. With the resolved path the rename is aimed at the folder itself and fails, so `close()` goes through `fail(errno)` and the link stays. I also reword that comment where it says that the rename would replace a looping link, since such a link now simply leads to no file.

A test should make a file in one folder and a link to it in another, write through the link, close, and then check three things: the link is still a link, the linked file holds the new contents with its old mode, and `getTargetPath()` returns the link's path. It should do this both with and without `keepContents`, and with a relative link, since `realpath` resolves that against the link's own folder. Further cases are a link to a folder, which must survive a failed close, a link to nothing, which must still end as a regular file, and a linked file in a read-only folder, where the early check and the constructor must both refuse. That last case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a hidden temporary beside its target and renames it over the target on
- * close, so the old contents stay until the new ones are complete. The constructor refuses targets
+ * close, so the old contents stay until the new ones are complete. Where the target is a link to a
+ * file, that file is replaced instead and the link stays. The constructor refuses targets
  * the rename must not replace, creates the temporary and, when asked, copies the current contents
  * into it; writes then go to the temporary, and close() flushes it, keeps the old permissions,
  * renames it and syncs the folder. Any failure removes the temporary, logs, records the first
@@ -41,6 +42,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the file that a write to path replaces: the one that a link at path leads to, so that the
+// link stays, or path itself where there is no link or the link leads to nothing. Returns false,
+// with errno set, where the link cannot be followed for any other reason.
+bool followLink(const std::string& path, std::string& file) {
+    file = path;
+    struct stat info {};
+    // lstat looks at the link itself, where stat would look at what it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return errno == ENOENT || errno == ENOTDIR;
+    file = real;
+    std::free(real);
+    return true;
+}
+
+// The end of a temporary's name; mkostemp replaces the six X characters.
+constexpr char TEMP_SUFFIX[] = ".tmp-XXXXXX";
+constexpr size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
+
+// Where the name begins in a path: after the last slash, or at 0 without one.
+size_t nameStartOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Example: "save/game.xml" gives "save/.game.xml.tmp-XXXXXX". The leading '.' keeps a temporary
+// file left by a crash out of the file system's listings.
+std::string temporaryPatternFor(const std::string& file) {
+    size_t nameStart = nameStartOf(file);
+    return file.substr(0, nameStart) + "." + file.substr(nameStart) + TEMP_SUFFIX;
+}
+
+// The inverse of temporaryPatternFor, whatever mkostemp put in place of the X characters:
+// "save/.game.xml.tmp-a1B2c3" gives "save/game.xml".
+std::string fileOfTemporary(const std::string& temporary) {
+    size_t nameStart = nameStartOf(temporary);
+    size_t nameLength = temporary.size() - nameStart - 1 - TEMP_SUFFIX_LENGTH;
+    return temporary.substr(0, nameStart) + temporary.substr(nameStart + 1, nameLength);
+}
+
 // The injected errno value of setWriteFault; 0 is no fault. ENOSPC fails at writing and closing,
 // any other value at opening.
 int g_writeFault = 0;
@@ -61,7 +104,7 @@
 } // namespace
 
 // The injected fault is reported before anything is checked on disk. A missing target is not a
-// reason: stat failing with anything but ELOOP falls through to the folder check.
+// reason: stat failing with anything but ELOOP falls through to the link and folder checks.
 std::string whyPathCannotBeWritten(const std::string& path) {
     if (g_writeFault != 0)
         return std::strerror(g_writeFault);
@@ -74,8 +117,12 @@
     } else if (!S_ISREG(info.st_mode)) {
         return whyNotRegularFile(path);
     }
+    // The write goes to the folder of the file that a link leads to, not to the link's own.
+    std::string file;
+    if (!followLink(path, file))
+        return std::strerror(errno);
     // A folder not made yet is made by the write.
-    if (::access(folderOf(path).c_str(), W_OK) != 0 && errno != ENOENT)
+    if (::access(folderOf(file).c_str(), W_OK) != 0 && errno != ENOENT)
         return std::strerror(errno);
     return std::string();
 }
@@ -134,8 +181,8 @@
         errno = g_writeFault;
         throw cantOpen();
     }
-    // The rename would replace a link that loops, or a FIFO or a device (or the link to one),
-    // which are the player's to remove (a folder refuses it by itself).
+    // A link that loops leads to no file, and the rename would replace a FIFO or a device, also one
+    // behind a link; these are the player's to remove (a folder refuses the rename by itself).
     struct stat info {};
     // Only a loop stops here; stat failing because nothing is there lets a new file be made.
     if (::stat(m_target.c_str(), &info) != 0 && errno == ELOOP)
@@ -143,6 +190,10 @@
     const std::string notRegular = whyNotRegularFile(m_target);
     if (!notRegular.empty())
         throw cantOpenFor(notRegular);
+    // The file to replace; m_target stays the path asked for, which the messages name.
+    std::string file;
+    if (!followLink(m_target, file))
+        throw cantOpen();
 
     int source = -1;
     if (keepContents) {
@@ -152,12 +203,9 @@
         if (source < 0)
             throw cantOpen();
     }
-    // A leading '.' keeps a temporary file left by a crash out of the file system's listings.
-    size_t slash = m_target.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Example: "save/game.xml" gives "save/.game.xml.tmp-XXXXXX"; mkostemp replaces the six X
-    // characters and creates the file with owner-only permissions.
-    std::string pattern = m_target.substr(0, nameStart) + "." + m_target.substr(nameStart) + ".tmp-XXXXXX";
+    // The temporary lies in the folder of the file it replaces, as a rename cannot cross file
+    // systems. mkostemp creates it with owner-only permissions.
+    std::string pattern = temporaryPatternFor(file);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         // errno is saved because closing the source may change it.
@@ -168,6 +216,7 @@
         throw cantOpen();
     }
     // A non-empty m_temp marks a temporary still to be committed; close() and fail() rely on it.
+    // close() also takes the file to replace from this name.
     m_temp = pattern;
     if (source >= 0) {
         char buffer[65536];
@@ -255,23 +304,26 @@
     // The data must be on disk before the target's name points at it.
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // The file chosen at opening, which is not m_target where that is a link to a file. The link is
+    // not followed again: it may lead elsewhere by now, even to another file system.
+    const std::string file = fileOfTemporary(m_temp);
     // Keep the permissions of the file being replaced.
     struct stat old {};
-    // Where no target exists yet, the temporary keeps the owner-only mode mkostemp gave it.
-    if (::stat(m_target.c_str(), &old) == 0)
+    // Where no such file exists yet, the temporary keeps the owner-only mode mkostemp gave it.
+    if (::stat(file.c_str(), &old) == 0)
         ::fchmod(m_fd, old.st_mode & 07777);
     int closed = ::close(m_fd);
     m_fd = -1;
     // EINTR is not a failure, since the descriptor is released either way.
     if (closed != 0 && errno != EINTR)
         fail(errno);
-    // rename replaces the target in one step; the old contents stay until here.
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    // rename replaces the file in one step; the old contents stay until here.
+    if (::rename(m_temp.c_str(), file.c_str()) != 0)
         fail(errno);
     m_temp.clear();
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
     // skipped.
-    int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
